Changing the output width or height can alter the other side without leaving anything to undo. If the typed side already equals the current output size but the scaled side comes out different, for instance after new frames have changed the reference size, the new size replaces the old one with no undo step. The status bar is inconsistent too: the "px" after the size is translated after a canvas update but not after a size edit. Make each size change undoable whichever side moved, and use the translated unit wherever the output size is worded. Scaling results must stay as they are.

Both size handlers decide about undo too early. OnWidthChanged compares the spin's width with m_gifWidth, calls RecordEdit when they differ, and only then works out the height that belongs to that width. Whatever happens to the height afterwards is never compared with m_gifHeight. OnHeightChanged has the same order with the sides swapped.

As long as the output size has exactly the reference ratio, this does no harm, because an unchanged width scales to an unchanged height. The two can drift apart, though. UpdateCanvasSize takes a new reference size from the frames each time it runs with frames in the list, but leaves m_gifWidth and m_gifHeight alone once m_sizeChosen is set. From then on the chosen size can have a different ratio from the reference, and an event that repeats the current width still rescales the height.

Take a reference of 400 by 300 and a user who sets the width to 250. The height becomes 250*300/400, which is 187 after truncation, and a step is recorded. Then a frame is added that moves the reference to 800 by 400, while the output stays 250 by 187. If the width handler now runs with 250 still in the spin, width equals m_gifWidth, so there is no RecordEdit, yet the height is set to 250*400/800, which is 125. The 187 is gone from the spin and from m_gifHeight.

The next Undo then goes back to the state before the frame was added, so it takes away the frame and the height change together. The user cannot get back to the new frames at 250 by 187. Redo suffers as well: EditHistory forgets the undone states when a new edit is recorded, and here nothing is recorded, so a stale redo remains available after the size has moved on.

The remedy is to compute the resulting size first and then compare both sides with the members. In the example, width 250 still equals m_gifWidth, but 125 differs from 187, so RecordEdit(EditKind::Size) runs. A repeated event that gives the same two sides still records nothing, which is what the present condition is meant to achieve. Steps of the Size kind that follow each other are joined by the history, so typing a number digit by digit should still be one step.

I considered returning early when the typed side is unchanged, which would also avoid the lost height. That would change what the handlers do, however: today such an event applies the current reference ratio and sets m_sizeChosen. Someone may retype the same width precisely to bring the height back to the ratio of the new frames. Recording the change keeps that result and makes it reversible, so it is the smaller intervention.

The position of RecordEdit matters. It has to run before m_gifWidth and m_gifHeight are overwritten, because it records the state before the edit. I also keep it ahead of the SetValue call on the other spin, as it is now, in case the recorded state draws on the spins; that is probably not so, but keeping the order costs nothing. This means the scaled side must be available as a plain value before anything is written to a control.

That points to one helper for both directions. The handlers currently hold two versions of one formula, the width case in 64-bit integer division and the height case through a double. A function in the anonymous namespace can take the typed value, the two reference sides and the spin of the other side, and return the clamped result. It needs no access to the window's private members, so the class declaration stays as it is. RecordEdit and the assignments remain in the handlers.

Using integer division for both must not shift any width by a pixel. The double version truncates toward zero, and so does int64_t division. They could differ only if the double quotient rounded up to a whole number that the exact quotient does not reach. The exact quotient misses the next whole number by at least 1/m_sourceHeight, and for products far below 2^53, as picture sizes give, that gap is larger than the rounding error. Height 100 on a 400 by 300 reference gives 40000/300, so 133 both ways.

The missing reference needs care. At present a zero m_sourceWidth or m_sourceHeight skips the scaling, and the other side keeps the value read from its spin. The helper returns that same spin value when the typed side's reference is zero, which also prevents a division by zero. The handler then sets the spin to the value it already holds, which changes nothing for the user. The limits still come from ClampToSpin, so an oversized result lands on the spin's limit as before.

The status text shows the same kind of split. StatusSizeText appends a literal px to both of its formats, while UpdateCanvasSize builds its own string with the same Untitled.gif fallback and appends _("px"). In a language whose catalogue translates that unit, the status bar switches to the untranslated unit as soon as the user changes a size. I let StatusSizeText choose the name, format the size and append _("px"), and have UpdateCanvasSize call it. The code that restores an opened project's size also goes through StatusSizeText, so it gets the translated unit too, which is the wanted outcome.

UpdateCanvasSize should go on passing the values read back from the spins, not the members. If a frame is larger than a spin accepts, the two can differ, and the text today shows what the spin holds. Where px has no different translation, the wording comes out identical: an unnamed 250 by 187 output reads "Untitled.gif (250 * 187)px" on either path. The comment that explains the special translation at this spot becomes false and has to be reworded, as does the file's opening description of when a step is recorded.

A test should choose 250 by 187, change the reference to 800 by 400, send the width event with 250 unchanged, and expect a height of 125, one more undo step, and 187 after Undo. Repeating that event should add no further step. The mirrored height case deserves the same check, along with 250 giving 187 and height 100 giving 133 on the 400 by 300 reference. For the status bar, a window in a language that translates px should show the same unit after UpdateCanvasSize and after a size edit.

@@ -2,9 +2,10 @@
  * Keeps the GIF output size, the reference size taken from the frames, the size spins and the
  * status bar in step. UpdateCanvasSize takes the reference size from the frame sizes under the
  * crop and copies it to the output size until m_sizeChosen is set. The width and height handlers
- * set that flag, record an undo step only when the value really differs, and scale the other side
- * by the reference ratio. OnSetDelay records a delay edit only when the spin value changes, then
- * refreshes the thumbnail labels and start times.
+ * set that flag, scale the other side by the reference ratio, and record an undo step when either
+ * side of the output size really differs. StatusSizeText words the output size for the status bar,
+ * with the unit in the window's language. OnSetDelay records a delay edit only when the spin value
+ * changes, then refreshes the thumbnail labels and start times.
  */
 #include "window/gifframe.h"
 
@@ -30,6 +31,20 @@
     // on the spin's limit instead of wrapping.
     return int(std::clamp<int64_t>(value, spin->GetMin(), spin->GetMax()));
 }
+
+// The side that goes with a typed one, so that the two keep the ratio of the reference size.
+// typed and typedReference are the same side, width or height; otherReference and otherSpin
+// belong to the side that follows it.
+int FollowingSide(int typed, int typedReference, int otherReference, const wxSpinCtrl* otherSpin)
+{
+    // Without a reference for the typed side there is no ratio to keep: the other side stays.
+    if (typedReference == 0)
+        return otherSpin->GetValue();
+    // Integer division truncates. With a 400 by 300 reference, width 250 gives 250*300/400 = 187
+    // (187.5 rounded down) and height 100 gives 100*400/300 = 133 (133.33 rounded down). The
+    // product is formed in 64 bits so it cannot overflow int.
+    return ClampToSpin(int64_t(typed) * otherReference / typedReference, otherSpin);
+}
 }  // namespace
 
 void GifFrame::OnSetDelay(wxCommandEvent&)
@@ -54,18 +69,14 @@
     if (m_frames->IsEmpty())
         return;
     const int width = m_spinctrl_width->GetValue();
-    int height = m_spinctrl_height->GetValue();
-    if (width != m_gifWidth)
+    const int height = FollowingSide(width, m_sourceWidth, m_sourceHeight, m_spinctrl_height);
+    // The reference may have changed since the size was chosen, so the height can move although
+    // the width is the same; that is an edit too. The step is recorded before the new size is
+    // stored.
+    if (width != m_gifWidth || height != m_gifHeight)
         RecordEdit(EditKind::Size);
     m_sizeChosen = true;
-    // Without a reference width there is no ratio to keep.
-    if (m_sourceWidth != 0)
-    {
-        // Integer division truncates. With a 400 by 300 reference, width 250 gives 250*300/400 =
-        // 187 (187.5 rounded down). The product is formed in 64 bits so it cannot overflow int.
-        height = ClampToSpin(int64_t(width) * m_sourceHeight / m_sourceWidth, m_spinctrl_height);
-        m_spinctrl_height->SetValue(height);
-    }
+    m_spinctrl_height->SetValue(height);
     m_gifWidth = width;
     m_gifHeight = height;
     m_statusBar1->SetStatusText(StatusSizeText(width, height), 0);
@@ -76,18 +87,12 @@
     if (m_frames->IsEmpty())
         return;
     const int height = m_spinctrl_height->GetValue();
-    int width = m_spinctrl_width->GetValue();
-    if (height != m_gifHeight)
+    const int width = FollowingSide(height, m_sourceHeight, m_sourceWidth, m_spinctrl_width);
+    // As for the width: a width that moves under an unchanged height is an edit too.
+    if (width != m_gifWidth || height != m_gifHeight)
         RecordEdit(EditKind::Size);
     m_sizeChosen = true;
-    if (m_sourceHeight != 0)
-    {
-        // Truncates like the width case, only through a double. Height 100 on a 400 by 300
-        // reference gives 133.33, which becomes 133.
-        const double exact = double(int64_t(height) * m_sourceWidth) / m_sourceHeight;
-        width = ClampToSpin(int64_t(exact), m_spinctrl_width);
-        m_spinctrl_width->SetValue(width);
-    }
+    m_spinctrl_width->SetValue(width);
     m_gifWidth = width;
     m_gifHeight = height;
     m_statusBar1->SetStatusText(StatusSizeText(width, height), 0);
@@ -95,9 +100,10 @@
 
 wxString GifFrame::StatusSizeText(int width, int height) const
 {
-    if (m_gifFileName.empty())
-        return wxString::Format(wxS("Untitled.gif (%d * %d)px"), width, height);
-    return wxString::Format(wxS("%s (%d * %d)px"), m_gifFileName, width, height);
+    // A GIF that has no file yet goes by a stand-in name.
+    const wxString name = m_gifFileName.empty() ? wxString(wxS("Untitled.gif")) : m_gifFileName;
+    // The unit goes through translation, as the rest of the window does.
+    return wxString::Format(wxS("%s (%d * %d)"), name, width, height) + _("px");
 }
 
 // The reference size always follows the frames; the output size follows it
@@ -125,12 +131,8 @@
     m_spinctrl_width->SetValue(m_gifWidth);
     m_spinctrl_height->SetValue(m_gifHeight);
 
-    const wxString name = m_gifFileName.empty() ? wxString(wxS("Untitled.gif")) : m_gifFileName;
-    // The status text reads the values back from the spins rather than from the members, and here
-    // the px suffix goes through translation.
-    m_statusBar1->SetStatusText(wxString::Format(wxS("%s (%d * %d)"), name,
-                                                 m_spinctrl_width->GetValue(),
-                                                 m_spinctrl_height->GetValue()) +
-                                    _("px"),
-                                0);
+    // The status text reads the values back from the spins rather than from the members, so it
+    // shows the size the spins accepted.
+    m_statusBar1->SetStatusText(
+        StatusSizeText(m_spinctrl_width->GetValue(), m_spinctrl_height->GetValue()), 0);
 }
